The framing and dispatch benchmark is meant to time a connected session, but its generated stream still contains login refusals '2' and 'a', which can end the connection partway through. Keep those out, and have every pass over the stream start connected and spectating, so the reported rate measures the intended work.

The comment above the kind selection promises a stream without login refusals, but the `while` condition rejects just '6' and 255. The dispatcher also treats '2' and 'a' as refusals that allow no further login. When the login dialog is not on the screen, either one gives up the connection, which clears `IsConnected`, and then asks the view to end the program. The null view does nothing when asked to quit, so the benchmark carries on and the remaining messages reach a session that is no longer connected. Keep-alive answers are probably not written from then on, so the timed work is not what the benchmark claims to measure.

A second weakness makes this last. `IsConnected` and `IsSpectating` are set once, before the `benchmark::State` loop. Whatever a message does to them in the first pass carries over into every later pass, so the passes need not do the same work.

I reject '2' and 'a' next to '6' in the same condition, because the kind character is what decides the reaction. Matching on the table row's message name would tie the stream to descriptive text, and dropping the random branch would lose the unknown kinds. For a draw of '2', code 50, the present condition is false, so the message goes into the stream; with the new condition the loop draws again. A draw of 'M' is accepted either way. Setting both flags at the top of each pass costs two boolean stores against 100,000 messages. Building a new session per pass would instead put its construction into the measurement.

The message count stays at `kMessages`, because a rejected draw is repeated rather than skipped. The seed is unchanged, but each extra rejection shifts the later random values, so the stream differs and new rates should not be compared with older ones. A check worth having is that no message in the generated stream starts with '2', '6' or 'a'. Other messages may still change the session within a pass, which is why I set the flags again even with these refusals gone.

@@ -42,12 +42,15 @@
         const auto& table = kv::ServerDispatcher::table();
         QByteArray all;
         for (int i = 0; i < kMessages; ++i) {
-            // Mostly known kinds, some unknown ones; no login refusals, which
-            // would end the program.
+            // Mostly known kinds, some unknown ones; none of the login
+            // refusals that end the program: '6', and '2' and 'a', which end
+            // it while the login dialog is not shown. The null view does not
+            // quit, so the rest of the stream would reach a session that is
+            // no longer connected.
             int kind;
             do {
                 kind = rng() % 8 == 0 ? int(rng() % 255) : table[rng() % table.size()].kind;
-            } while (kind == '6' || kind == 255);
+            } while (kind == '2' || kind == '6' || kind == 'a' || kind == 255);
             all.append(char(kind));
             const int len = int(rng() % 41);
             for (int j = 0; j < len; ++j)
@@ -69,8 +72,6 @@
 {
     const Stream& s = stream();
     kv::Globals g;
-    g.session.IsConnected = true;
-    g.session.IsSpectating = true;
     kvfuzz::NullSessionView view;
     kvfuzz::NullHandlers handlers;
     auto socket = std::make_unique<NullSocket>();
@@ -79,6 +80,11 @@
     kv::ServerSession session(g, settings, view, handlers, std::move(socket));
     session.connection().setManualTimers(true);
     for (auto _ : st) {
+        // A message may change the session's state: every pass over the
+        // stream starts connected and spectating, whatever the pass before
+        // it left behind.
+        g.session.IsConnected = true;
+        g.session.IsSpectating = true;
         for (const QByteArray& read : s.reads)
             session.connection().WsServer_DataArrival(read);
     }
